The BSplineSolver tests say little about the least-squares part of the fit. Their expected control points come from samples that agree with one curve, so the minimum has no residual and a wrong use of the weights could go unnoticed. Please add cases where samples contradict each other and the weights decide the result, for positions and for a derivative against positions. Also cover derivative orders as high as the curve's order, the weighted fit that takes a span count, parameters that step back a span, mismatched or negative arguments, and refitting after a failure. Existing checks must stay.

The opening comment describes two sorts of test. One samples a known curve and expects its control points back, and the other breaks the conditions on the samples. The first sort is good at finding errors in the basis functions or in the assembly of the system, but it has a blind spot. Samples taken from a curve with the same order and knots can be met exactly, so the smallest possible residual is zero.

When the residual is zero, positive weights have no influence on the solution as long as the weighted samples still determine it. The solver multiplies each row and its right-hand side by the square root of the weight. If it multiplied by the weight itself, consistent samples would still give the same control points. A fitter whose purpose is a weighted minimum therefore needs at least one case in which the samples cannot all be met.

I could check such a case through the normal equations, by forming the gradient of the weighted sum and expecting it to vanish. I decide against that, because the gradient scales with the weights and with the derivatives of the basis functions, which makes a sensible tolerance hard to choose in float. It would also replace a known answer with a condition. The fixture is built around control points that are known exactly, and I want to keep that property.

Pairs of samples give both a residual and a known answer. Each position on the reference curve becomes two samples at the same parameter, one raised by 0.75 and one lowered by 0.25. With weight 1 on the raised sample and weight 3 on the lowered one, the pulls are 1 times 0.75 upwards and 3 times 0.25 downwards, so they cancel at every parameter. The weighted minimum is the reference curve itself, although no sample lies on it.

The same samples without weights have a different answer that is just as simple. The mean of 0.75 and -0.25 is 0.25, so the best curve is the reference raised by 0.25 at every parameter. The basis functions sum to one, hence each control point moves by exactly 0.25. The first control point, (0, 1), must come back as (0, 1) from the weighted fit and as (0.25, 1.25) from the plain one. A solver that used the squared weights 1 and 9 would settle 0.15 below the reference instead, and the comparison would fail.

The pairs treat positions only, and they use the same ratio of weights at each parameter. A derivative that contradicts positions is a separate matter, because the two kinds of sample have different rows in the system. For this I use a line: order 2 with the knots 0 0 1 1, whose two control points are its end values. Both ends ask for 0, while the slope at 0.5 asks for 1 with a weight w.

The sum to minimise is then c0² + c1² + w (c1 - c0 - 1)², which is least at c1 = -c0 = w / (1 + 2w). For w = 2 the control points are -0.4 and 0.4, and for w = 0.5 they are -0.25 and 0.25. With w = 12 they reach -0.48 and 0.48, close to the value 0.5 that a full slope of 1 would need. Three weights show that the result follows the formula and does not merely move in the right direction.

The derivative test ends with a comparison against the reference, and I extend it with a sample whose derivative order is 4. A curve of order 4 has polynomial pieces of degree 3, so its fourth derivative is zero within a span and the sample's row holds only zeros. Such a sample cannot be met if it asks for 10, yet it must not move the control points, even with weight 2. The basis code fills those columns with zeros explicitly, which is worth pinning down.

Among the refused parameters, the case named "descending" starts at 3. The solver requires the first sample to lie in the first non-empty span, so this case is refused before the order of the samples is looked at. I keep it and add a sequence that starts at 0 and ends at 3 but goes from 1.5 back to 0.5 on the way. Its first and last samples are in order, so only the backward step between spans can cause InvalidSamples.

I describe that new case as stepping back a span on purpose. The solver compares span indices and not the parameters themselves, so a small step back inside one span is probably accepted, although its documentation asks for ascending parameters. A test that demanded a refusal there would fail, and one that demanded success would fix a behaviour that nobody has promised. I leave that question alone.

The argument checks get a test of their own. It starts from twelve valid samples and changes one argument at a time: eleven parameters, eleven derivative orders, eleven weights, a third column for a curve in two dimensions, and an order of -1. Each call must return InvalidSamples. The same solver then receives the unaltered arguments and must succeed, which shows that the base arguments are sound and that the refusals come from the single change.

Refitting matters because fit() can be called repeatedly on one object. For a fresh solver, unchanged control points are simply zeros, which a solver that cleared its result on failure would also produce. I therefore fit successfully first, keep a copy of the coefficients, and then provoke InvalidSamples with a late start and Singular with five samples. After each failure the coefficients must equal the copy exactly, since nothing should have written to them. A final fit to a curve with one altered control point shows that a later success does replace the old result.

The test with a span count of 1 uses the plain constructor, so I add the weighted constructor beside it. The position at 2 is replaced by the tangent there, which for t² - 3t is 2t - 3 = 1. A quadratic that vanishes at 1 and 4 has a non-zero slope at 2, because its stationary point is at 2.5, so the three samples still determine the curve. They also agree with one another, so the weights 1, 2 and 3 must not change the control points.

For the comparisons that solve a system with a residual or with derivatives, other than those of the line, I use a factor of 50 on the tolerance, the factor that the derivative test already applies. The offsets 0.75 and 0.25 are exact in binary and small next to most of the control points, which keeps the float instance from losing accuracy needlessly. The opening comment also has to change, because the tests no longer fall into just the two sorts it names. No existing expectation is altered.

@@ -1,10 +1,11 @@
 /*
  * Fits B-spline curves of a given order to samples by least squares and checks the control points
  * and the status. The main tests sample a known curve, pass the samples to the solver with the
- * same knots and expect the original control points back. The others break the conditions on the
+ * same knots and expect the original control points back. Others use samples that contradict each
+ * other, so that the weights decide where the minimum lies. The rest break the conditions on the
  * samples: parameters must ascend, stay within the knots, start in the first span, end in the last
  * and not skip too many spans in between. Samples that meet these conditions but are too few give
- * a singular system instead.
+ * a singular system instead. A failed fit leaves the control points as they were.
  */
 #include "numerics/curves/BSplineSolver.h"
 
@@ -23,7 +24,7 @@
 using testing::tolerance;
 
 // Holds the reference curve and the means to sample it, so that the expected control points are
-// known exactly.
+// known exactly. Samples can also be turned into pairs that contradict each other by a set amount.
 template <typename T>
 class BSplineSolverTest : public ::testing::Test {
 protected:
@@ -56,6 +57,25 @@
         }
         return samples;
     }
+    /// Every parameter twice in a row, to go with contradictingPairs().
+    static Vector<T> doubled(const Vector<T>& parameters)
+    {
+        Vector<T> pairs(2 * parameters.size());
+        for (uint32_t i = 0; i < pairs.size(); ++i)
+            pairs[i] = parameters[i / 2];
+        return pairs;
+    }
+    /// Every row twice in a row, first raised by `above` and then lowered by `below`.
+    static Matrix<T> contradictingPairs(const Matrix<T>& samples, T above, T below)
+    {
+        Matrix<T> pairs(2 * samples.numRows(), samples.numColumns());
+        for (uint32_t i = 0; i < samples.numRows(); ++i)
+            for (uint32_t d = 0; d < samples.numColumns(); ++d) {
+                pairs.element(2 * i, d) = samples.element(i, d) + above;
+                pairs.element(2 * i + 1, d) = samples.element(i, d) - below;
+            }
+        return pairs;
+    }
     // Fills n values running from first to last, in ascending order when first is below last, as
     // the solver requires.
     static Vector<T> spread(uint32_t n, T first, T last)
@@ -85,6 +105,36 @@
     BSplineSolver<T> weighted(4, this->cubicKnots(), samples, Vector<int>(12, 0), parameters, Vector<T>(12, T(1)));
     ASSERT_EQ(BSplineSolver<T>::Success, weighted.getStatus());
     expectMatrixNear(unweighted.getCurve().getCoefficients(), weighted.getCurve().getCoefficients(), tolerance<T>());
+}
+
+// The two samples at each parameter contradict each other, so no curve meets them and a residual
+// remains. The best curve passes through the weighted mean of each pair.
+TYPED_TEST(BSplineSolverTest, ContradictingSamplesMeetAtTheWeightedMean)
+{
+    using T = TypeParam;
+    const BSplineCurve<T> reference = this->referenceCurve();
+    const Vector<T> single = this->spread(12, T(0), T(3));
+    const Vector<T> parameters = this->doubled(single);
+    const Matrix<T> samples =
+        this->contradictingPairs(this->sampleCurve(reference, single, Vector<int>(12, 0)), T(0.75), T(0.25));
+
+    // 1 * 0.75 above and 3 * 0.25 below cancel, which leaves the reference curve.
+    Vector<T> weights(24);
+    for (uint32_t i = 0; i < weights.size(); ++i)
+        weights[i] = i % 2 == 0 ? T(1) : T(3);
+    BSplineSolver<T> weighted(4, this->cubicKnots(), samples, Vector<int>(24, 0), parameters, weights);
+    ASSERT_EQ(BSplineSolver<T>::Success, weighted.getStatus());
+    expectMatrixNear(reference.getCoefficients(), weighted.getCurve().getCoefficients(), tolerance<T>() * 50);
+
+    // Without weights the mean lies 0.25 above the curve. The basis functions sum to one, so every
+    // control point moves by that amount.
+    Matrix<T> raised(reference.getCoefficients());
+    for (uint32_t j = 0; j < 6; ++j)
+        for (uint32_t d = 0; d < 2; ++d)
+            raised.element(d, j) += T(0.25);
+    BSplineSolver<T> unweighted(4, this->cubicKnots(), samples, parameters);
+    ASSERT_EQ(BSplineSolver<T>::Success, unweighted.getStatus());
+    expectMatrixNear(raised, unweighted.getCurve().getCoefficients(), tolerance<T>() * 50);
 }
 
 // Derivatives count as samples of their own and share a parameter with a position, so equal
@@ -113,6 +163,37 @@
     BSplineSolver<T> solver(4, this->cubicKnots(), samples, orders, parameters, weights);
     ASSERT_EQ(BSplineSolver<T>::Success, solver.getStatus());
     expectMatrixNear(reference.getCoefficients(), solver.getCurve().getCoefficients(), tolerance<T>() * 50);
+
+    // The fourth derivative of a cubic is zero, so a sample of that order constrains nothing,
+    // even when it carries weight and asks for another value.
+    orders[5] = 4;
+    weights[5] = T(2);
+    samples.element(5, 0) = T(10);
+    BSplineSolver<T> beyond(4, this->cubicKnots(), samples, orders, parameters, weights);
+    ASSERT_EQ(BSplineSolver<T>::Success, beyond.getStatus());
+    expectMatrixNear(reference.getCoefficients(), beyond.getCurve().getCoefficients(), tolerance<T>() * 50);
+}
+
+// Order 2 with one span is a line whose control points c0 and c1 are its end values. Both ends ask
+// for 0 and the slope asks for 1 with weight w, so c0² + c1² + w (c1 - c0 - 1)² is to be least,
+// which gives c1 = -c0 = w / (1 + 2w).
+TYPED_TEST(BSplineSolverTest, WeightBalancesSlopeAgainstPositions)
+{
+    using T = TypeParam;
+    const Vector<T> knots = vectorOf<T>({T(0), T(0), T(1), T(1)});
+    const Vector<T> parameters = vectorOf<T>({T(0), T(0.5), T(1)});
+    Vector<int> orders(3, 0);
+    orders[1] = 1;
+    Matrix<T> samples(3, 1, T(0));
+    samples.element(1, 0) = T(1);
+    for (T w : {T(0.5), T(2), T(12)}) {
+        const Vector<T> weights = vectorOf<T>({T(1), w, T(1)});
+        BSplineSolver<T> solver(2, knots, samples, orders, parameters, weights);
+        ASSERT_EQ(BSplineSolver<T>::Success, solver.getStatus()) << w;
+        const T end = w / (T(1) + T(2) * w);
+        EXPECT_NEAR(-end, solver.getCurve().getCoefficients().element(0, 0), tolerance<T>() * 10) << w;
+        EXPECT_NEAR(end, solver.getCurve().getCoefficients().element(0, 1), tolerance<T>() * 10) << w;
+    }
 }
 
 // Each case has seven samples for six control points, so the refusal comes from where the
@@ -127,6 +208,8 @@
         std::initializer_list<T> parameters;
     } cases[] = {
         {"descending", {T(3), T(2.5), T(2), T(1.5), T(1), T(0.5), T(0)}},
+        // Starts and ends in the right spans, unlike the case above.
+        {"stepping back a span", {T(0), T(0.5), T(1.5), T(0.5), T(1.5), T(2.5), T(3)}},
         {"beyond the last knot", {T(0), T(0.5), T(1), T(1.5), T(2), T(2.5), T(3.001)}},
         {"below the first knot", {T(-0.1), T(0.5), T(1), T(1.5), T(2), T(2.5), T(3)}},
         {"not ending in the last span", {T(0), T(0.3), T(0.6), T(0.9), T(1.2), T(1.5), T(1.8)}},
@@ -140,6 +223,31 @@
     }
 }
 
+// Each call spoils one argument of a fit that succeeds otherwise, as the last call shows.
+TYPED_TEST(BSplineSolverTest, MismatchedArgumentsGiveInvalidSamples)
+{
+    using T = TypeParam;
+    const Vector<T> parameters = this->spread(12, T(0), T(3));
+    const Vector<int> orders(12, 0);
+    const Vector<T> weights(12, T(1));
+    const Matrix<T> samples = this->sampleCurve(this->referenceCurve(), parameters, orders);
+    BSplineSolver<T> solver(4, 2, this->cubicKnots());
+
+    // One parameter, one order or one weight short of the twelve samples.
+    const Vector<T> shortParameters = this->spread(11, T(0), T(3));
+    EXPECT_EQ(BSplineSolver<T>::InvalidSamples, solver.fit(samples, orders, shortParameters, weights));
+    EXPECT_EQ(BSplineSolver<T>::InvalidSamples, solver.fit(samples, Vector<int>(11, 0), parameters, weights));
+    EXPECT_EQ(BSplineSolver<T>::InvalidSamples, solver.fit(samples, orders, parameters, Vector<T>(11, T(1))));
+    // Three columns for a curve in two dimensions.
+    const Matrix<T> wide = testing::patternMatrix<T>(12, 3);
+    EXPECT_EQ(BSplineSolver<T>::InvalidSamples, solver.fit(wide, orders, parameters, weights));
+    Vector<int> negative(orders);
+    negative[7] = -1;
+    EXPECT_EQ(BSplineSolver<T>::InvalidSamples, solver.fit(samples, negative, parameters, weights));
+
+    EXPECT_EQ(BSplineSolver<T>::Success, solver.fit(samples, orders, parameters, weights));
+}
+
 // A first sample that lies a span late used to put its block on the wrong
 // control points and report success; it is rejected now.
 TYPED_TEST(BSplineSolverTest, LateFirstSampleIsRejected)
@@ -194,6 +302,36 @@
     EXPECT_EQ(BSplineSolver<T>::Singular, unfitted.fit(testing::patternMatrix<T>(5, 2), parameters));
 }
 
+// A solver can fit again. A failure of either kind keeps the control points of the last success,
+// and the next success replaces them.
+TYPED_TEST(BSplineSolverTest, FailedRefitKeepsTheControlPoints)
+{
+    using T = TypeParam;
+    BSplineCurve<T> curve = this->referenceCurve();
+    const Vector<T> parameters = this->spread(12, T(0), T(3));
+    const Matrix<T> samples = this->sampleCurve(curve, parameters, Vector<int>(12, 0));
+    BSplineSolver<T> solver(4, this->cubicKnots(), samples, parameters);
+    ASSERT_EQ(BSplineSolver<T>::Success, solver.getStatus());
+    const Matrix<T> fitted(solver.getCurve().getCoefficients());
+
+    // The first span is left without a sample.
+    EXPECT_EQ(BSplineSolver<T>::InvalidSamples, solver.fit(samples, this->spread(12, T(1), T(3))));
+    EXPECT_TRUE(solver.hasFailed());
+    EXPECT_TRUE(solver.getCurve().getCoefficients() == fitted);
+
+    // Five samples are too few for six control points.
+    const Vector<T> few = vectorOf<T>({T(0), T(0.5), T(1.5), T(2.5), T(3)});
+    EXPECT_EQ(BSplineSolver<T>::Singular, solver.fit(testing::patternMatrix<T>(5, 2), few));
+    EXPECT_TRUE(solver.hasFailed());
+    EXPECT_TRUE(solver.getCurve().getCoefficients() == fitted);
+
+    curve.getCoefficients().element(0, 2) = T(-4);
+    const Matrix<T> changed = this->sampleCurve(curve, parameters, Vector<int>(12, 0));
+    EXPECT_EQ(BSplineSolver<T>::Success, solver.fit(changed, parameters));
+    EXPECT_FALSE(solver.hasFailed());
+    expectMatrixNear(curve.getCoefficients(), solver.getCurve().getCoefficients(), tolerance<T>() * 50);
+}
+
 // No knots are passed in, only a count of 1, and the curve still covers the samples' range from 1
 // to 4. A quadratic with one span has three control points, so three samples determine it: t² - 3t
 // gives -2, -2 and 4 there, and -1.25 at 2.5.
@@ -206,6 +344,15 @@
         samples.element(i, 0) = parameters[i] * parameters[i] - T(3) * parameters[i];
     BSplineSolver<T> solver(3, 1u, samples, parameters);
     ASSERT_EQ(BSplineSolver<T>::Success, solver.getStatus());
+    // In the weighted form the tangent 2t - 3 = 1 at 2 replaces the position there. The samples
+    // still agree on the same quadratic, so the weights do not matter.
+    samples.element(1, 0) = T(1);
+    Vector<int> orders(3, 0);
+    orders[1] = 1;
+    BSplineSolver<T> weighted(3, 1u, samples, orders, parameters, vectorOf<T>({T(1), T(2), T(3)}));
+    ASSERT_EQ(BSplineSolver<T>::Success, weighted.getStatus());
+    expectMatrixNear(solver.getCurve().getCoefficients(), weighted.getCurve().getCoefficients(), tolerance<T>() * 50);
+
     Vector<T> value(1);
     for (T t : {T(1), T(2.5), T(4)}) {
         uint32_t span = 0;
